Music fades out only from full volume. If fadeOut is called with a new length while a fade is already running, the music jumps back up to nearly full loudness before it sinks again. Refreshing the music volume setting during a fade has a similar effect: the stream plays at the full setting until the next tick. We want a running fade to accept a new length and carry on from its present loudness, still reaching silence in the time asked for. A refreshed setting should respect the running fade too. Ordinary fades must sound as they do now.

A fade is kept as two numbers, fadeDuration_ and fadeElapsed_. On each tick, update adds the step to fadeElapsed_, works out the share of volume that is left as one minus elapsed over duration, and sets the stream to that share of volume_. When the elapsed time reaches the duration, update drops the stream and sets both numbers back to zero.

The trouble starts in fadeOut. For a positive length it stores the new duration and sets fadeElapsed_ to zero, whether or not a fade is already running. Zero elapsed time means full volume, so the second call throws away the progress of the first. The stream itself is not touched at that moment, but the next update computes the share from the new numbers, and the music becomes louder in the middle of a fade that was meant to silence it.

A concrete case shows it. Take volume_ as 1 and a fade of 2 seconds that has run for 1 second, so the share is 0.5 and the stream is at 50 of 100. Now fadeOut(0.5) is called, and a step of 0.125 follows. The present code computes 1 - 0.125 / 0.5, which is 0.75, so the stream goes up to 75. What the listener should hear is a quicker descent from 50.

refreshVolume ignores the fade in a similar way. It reads the setting again and gives the stream that whole volume. With a setting of 0.8 and a 2 second fade that has run for 1.5 seconds, the stream should be at a quarter of 0.8, which is 20. The present code sets 80, and that lasts until the next update computes the share again. It is a short burst, but it falls in the quiet part of a fade, where it stands out most.

The remedy for fadeOut can stay within the two numbers that already exist. A linear fade that starts at level L and needs S seconds to reach silence is the tail of a longer fade from full volume. That longer fade lasts S / L seconds, and S / L - S of them have already passed. If I store those two values, update needs no new rule: its formula gives L at the moment of the call and zero exactly S seconds later. A separate starting level would work as well, but it would be a third piece of state that every reset has to remember, and it would need a new member in the class.

For the example above, L is 0.5 and S is 0.5, so the duration becomes 1 and the elapsed time 0.5. After the 0.125 step the share is 1 - 0.625 / 1, which is 0.375, and AudioVolume::music rounds that to 38. The stream goes from 50 to 38 instead of up to 75. It is dropped 0.5 seconds after the call, which is the same moment as today. Only the loudness on the way there differs.

An ordinary fade must not change, and it does not. When no fade is running, the level counts as 1, so the duration is S / 1 and the elapsed time is S - S. These are exactly the values stored today, with no rounding introduced. A length of zero or less still takes the other branch, which drops the sound at once and clears both numbers.

The division needs care when the old fade is almost over. The level can then be a tiny positive number, and S / L becomes enormous. With a level around 1e-16 and 2 seconds asked for, the duration would be about 2e16, where neighbouring doubles lie more than a second apart. Adding a small step would then change nothing, and the fade would never finish. I therefore put a lower limit of 0.004 on the level used in the division. Even at volume 1 this comes out as 0 after AudioVolume::music rounds it, so raising a lower level to 0.004 cannot be heard. The stored duration is then at most 250 times the length asked for.

The level is now needed in three places: update, refreshVolume and fadeOut. I put its formula in one small function in the unnamed namespace, together with the clamp that keeps an overshooting step from giving a negative volume. That function also answers 1 when the duration is zero, so refreshVolume needs no branch of its own: outside a fade it sets the stream to volume_ as before, and during one it sets the faded share. In the second example it gives 0.25 times 0.8, so the stream goes to 20.

startTrack needs no change in behaviour. It already clears both fade numbers once the new stream is set up at the full volume. That reset gains a further purpose, though. If the numbers were left over, a later refreshVolume would set the new track to the old fade's level, and a later fadeOut would begin from there. The comment beside the reset should say so, because it now protects more than the drop in update.

One thing I leave as it is on purpose is that the time of a second call counts from that call. Asking for 3 seconds near the end of a short fade stretches the rest of it over 3 seconds, from the present level downwards. A caller who repeats fadeOut on every tick would keep postponing the drop, as happens today. That follows from the meaning of the argument, which is the number of seconds to silence.

Tests should pin down four things. A second fadeOut in mid-fade never raises the stream's volume on the following updates, and the sound is gone once the new length has passed. refreshVolume during a fade leaves the stream at the faded share of the setting. A second call made when the first fade is nearly silent still ends. A single fade keeps its present volumes and its end. For levels that do not divide evenly, the stored numbers carry a rounding error in their last digits, so a timing test should choose values such as 2, 1 and 0.5, or allow one tick either way.

@@ -4,6 +4,10 @@
  * is playing. chooseSong picks from the allowed list and startTrack replaces the stream. The
  * current position outlives a dropped stream, so the choice after a fade still avoids the song
  * that was faded out.
+ *
+ * A fade is a length and the time spent in it, and its level, the share of the full volume still
+ * heard, follows from the two. A fade asked for while another runs goes on from the level reached,
+ * and a volume setting taken again in the middle of a fade is heard at that level too.
  */
 #include "services/audio/MusicSystem.h"
 
@@ -35,6 +39,35 @@
 };
 
 bool validTrack(int track) { return track >= 0 && track < MusicSystem::kTracks; }
+
+// A fade from full volume to silence: its whole length and the part already spent, in seconds.
+struct FadeSpan {
+  double duration;
+  double elapsed;
+};
+
+// A fade at this level or below is silent: even at volume 1 it rounds to 0 of KSound's 100.
+const double kSilentFadeLevel = 0.004;
+
+// The share of the full volume a fade has left: 1 at its start, 0 at its end, and 1 when no fade
+// runs (duration 0). With a fade of 2 seconds and 0.5 elapsed it is 0.75. The clamp keeps a step
+// that overshoots the end from giving a negative volume.
+double fadeLevel(double elapsed, double duration) {
+  if (duration <= 0.0)
+    return 1.0;
+  return std::clamp(1.0 - elapsed / duration, 0.0, 1.0);
+}
+
+// The fade that is at level now and silent in seconds, seen as the tail of a longer one from full
+// volume. From level 0.5 in 0.5 seconds it is a fade of 1 second with 0.5 elapsed; from level 1
+// it is simply a new fade of that length.
+FadeSpan fadeFromLevel(double level, double seconds) {
+  // A level next to 0 would give a length so great that adding a step no longer changes the
+  // elapsed time, and the fade would never end.
+  const double from = std::max(level, kSilentFadeLevel);
+  const double duration = seconds / from;
+  return {duration, duration - seconds};
+}
 
 } // namespace
 
@@ -108,16 +141,23 @@
 // sets the stream at once.
 void MusicSystem::setVolume(double volume) { volume_ = volume; }
 
+// A running fade keeps its level, so the new setting does not sound at full strength until the
+// next fade step.
 void MusicSystem::refreshVolume() {
   volume_ = AudioVolume::musicSetting();
+  const double level = fadeLevel(fadeElapsed_, fadeDuration_);
   if (sound_)
-    sound_->setVolume(AudioVolume::music(volume_));
-}
-
+    sound_->setVolume(AudioVolume::music(level * volume_));
+}
+
+// The seconds count from this call, also when a fade is running already: that one is shortened or
+// stretched from the level it has reached, and the music does not grow louder again.
 void MusicSystem::fadeOut(double seconds) {
   if (seconds > 0.0) {
-    fadeDuration_ = seconds;
-    fadeElapsed_ = 0.0;
+    const double level = fadeLevel(fadeElapsed_, fadeDuration_);
+    const FadeSpan fade = fadeFromLevel(level, seconds);
+    fadeDuration_ = fade.duration;
+    fadeElapsed_ = fade.elapsed;
     return;
   }
   dropSound();
@@ -128,11 +168,9 @@
 void MusicSystem::update(double step) {
   if (fadeDuration_ > 0.0) {
     fadeElapsed_ += step;
-    // With a fade of 2 seconds and 0.5 elapsed, p is 0.75. The clamp keeps a step that overshoots
-    // the end from giving a negative volume.
-    double p = std::clamp(1.0 - fadeElapsed_ / fadeDuration_, 0.0, 1.0);
+    const double level = fadeLevel(fadeElapsed_, fadeDuration_);
     if (sound_)
-      sound_->setVolume(AudioVolume::music(p * volume_));
+      sound_->setVolume(AudioVolume::music(level * volume_));
     if (fadeElapsed_ >= fadeDuration_) {
       dropSound();
       fadeDuration_ = 0.0;
@@ -168,7 +206,8 @@
     else
       missing_[track] = true;
   }
-  // A fade left over from the previous track would otherwise silence and drop the new one.
+  // A fade left over from the previous track would otherwise silence and drop the new one, and
+  // refreshVolume and fadeOut would take the old fade's level for the new track's.
   fadeDuration_ = 0.0;
   fadeElapsed_ = 0.0;
 }
